The cone checks in the shape tests look only at vertex positions, so a cone drawn with or without its base cap would pass them alike. Please cover the cone's fillCap option: the base is closed by default, open when the option is off and closed again when it is switched back on, and the side surface stays in place while the base is open.

The cone part of the solid shapes test checks the bounds along z and then walks over the vertices, requiring those near z = 0 and away from the axis to lie at the radius. None of that involves triangles. Cone has a fillCap option that is on by default and can be changed through SetFillCap, and these checks do not touch it. If the cap went missing, or if SetFillCap(false) had no effect, they would probably still pass, because the side surface also has vertices on the base circle.

Concretely, with radius 1 a vertex at (1, 0, 0) satisfies the existing check whether it belongs to the side or to the cap. A cap centre at (0, 0, 0) is skipped, because its radial distance is not above 1e-6. The two variants therefore look the same to this loop. What distinguishes them is the set of triangles lying in the base plane, so I want to measure the area of those triangles. A small helper, BaseArea, sums every triangle whose three corners are within 1e-6 of z = 0. Side triangles of a cone with length 3 reach up towards the tip, so they do not count.

I considered comparing index counts with the cap on and off. That would show that something disappears, but not that the cap fills the base or that the right triangles go. FlatArea alone is not enough either, since it projects everything onto x-y, where the side covers the same disc as the cap. Used together, the two are precise: for radius 2 and 256 segments, BaseArea is about 4π and FlatArea about 8π with the cap on. With the cap off, they should be 0 and about 4π, so the side is still whole. The z bounds of 0 and 3 confirm that the side still runs from the base to the tip.

The tolerances have to allow for the circle being a polygon. With 256 segments and radius 2, the polygon is smaller than the disc by roughly 0.0013, well inside 0.01, and the doubled area gets 0.02. To have a case without that approximation, I also use 4 segments, where the base is a square with a diagonal of 4 and an area of exactly 8. That holds whichever angle the first corner starts at. Switching the cap back on at that point also shows that the option works in both directions and that the cap follows the segment count.

Toggling the cap changes the geometry, so the shape has to rebuild, and reading mesh() several times afterwards should cost only one build. I pin that with buildCount() going up by exactly one after SetFillCap(false). I leave the cap's normals and winding alone, because the header does not spell them out for the cone and I would be guessing at the expected values. The existing cone checks stay as they are.

@@ -36,6 +36,19 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const Vec3 e1 = v[idx[i + 1]] - v[idx[i]], e2 = v[idx[i + 2]] - v[idx[i]];
     a += std::fabs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+  }
+  return a;
+}
+
+// Area of the triangles that lie in the plane z = 0, such as a cone's base.
+float BaseArea(const Mesh& m) {
+  float a = 0;
+  auto v = m.vertices();
+  auto idx = m.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vec3 p0 = v[idx[i]], p1 = v[idx[i + 1]], p2 = v[idx[i + 2]];
+    if (std::fabs(p0.z) > 1e-6f || std::fabs(p1.z) > 1e-6f || std::fabs(p2.z) > 1e-6f) continue;
+    a += Vec3::Cross(p1 - p0, p2 - p0).Magnitude() * 0.5f;
   }
   return a;
 }
@@ -222,6 +235,26 @@
     }
 }
 
+TEST_F(ShapesTest, ConeCapClosesTheBaseUnlessTurnedOff) {
+  Cone* c = Make<Cone>();
+  c->SetRadius(2);
+  c->SetLength(3);
+  c->SetSegments(256);
+  EXPECT_TRUE(c->fillCap());
+  EXPECT_NEAR(BaseArea(c->mesh()), kPi * 4, 0.01f);
+  EXPECT_NEAR(FlatArea(c->mesh()), kPi * 8, 0.02f);  // seen along z, the side covers the cap's disc
+  const uint32_t n = c->buildCount();
+  c->SetFillCap(false);
+  EXPECT_EQ(BaseArea(c->mesh()), 0.0f);
+  EXPECT_NEAR(FlatArea(c->mesh()), kPi * 4, 0.01f);  // the side stays
+  EXPECT_NEAR(c->mesh().bounds().min().z, 0, 1e-6f);
+  EXPECT_NEAR(c->mesh().bounds().max().z, 3, 1e-6f);
+  EXPECT_EQ(c->buildCount(), n + 1);
+  c->SetSegments(4);  // the base is a square with a diagonal of 4
+  c->SetFillCap(true);
+  EXPECT_NEAR(BaseArea(c->mesh()), 8, 1e-4f);
+}
+
 TEST_F(ShapesTest, RebuildsOnlyWhenAPropertyChanges) {
   Disc* d = Make<Disc>();
   d->mesh();
